The start-up tests hardly cover a game that can't start. Only a broken 坐骑 table is tried, and nothing checks that such a run ends with a failing exit status, or that a healthy start and a normal quit keep status 0. The case where the game is told beforehand that it cannot run is missing here, although it must show the reason and leave the player's data directory alone. The broken-table test also leaves its copy of the assets in the temp directory if it stops early. Please cover these outcomes and make the cleanup reliable.

The present broken-table test copies the assets, overwrites 坐骑.xml with an element that is never closed, starts the driver on the copy and expects settle() to throw engine::ContainedError. It then checks the title, looks for "坐骑" in the explanation and makes sure the home page is not registered. Those checks are sound and all of them have to stay. What is missing is the other half of the promise, namely how the run ends for whoever launched the program.

Platform carries an exit_status() that starts at 0 and is meant to be set when the game cannot go on, for example because its data is broken. The present test never reads it. If start-up showed the error screen but left the status at 0, a script launching the game would see success and this test would still pass. Asking for a status other than 0 closes that hole. I don't pin the exact number, because the interface only promises that the run ends non-zero.

A check for failure means more when the opposite is pinned as well. The healthy start therefore gets two checks: no visible 错误标题, and an exit status of exactly 0. The test that taps button 3 gets the same status check after quit_requested() turns true, since a player leaving through the home page is not an error. Both follow from the default of 0, which a sound run has no reason to change.

The second gap is 运行游戏::不能启动, which takes a title and an explanation. It is for a start that must not happen at all, such as another copy holding the data directory. Its contract is that start-up only shows why, touches no file and ends non-zero. This matters more than the broken table, because here a mistake could disturb the data of a copy that is still running.

To test it, I build the scene the same way as the broken-table test, but on the shipped assets. I fetch the component from the root that 构建启动场景 returns and call 不能启动 before the first frame, because the start step is what acts on it. Afterwards the item table must still be empty, the folder "cd" must not exist and the preference 宽度缩放 must not be set. The healthy start leaves the opposite on all three counts, so these are real differences and not facts that hold in any run.

In that test I call settle() without expecting an exception. Being told that the game can't run is an expected condition and not an error escaping from a step, so probably nothing is contained and strict mode has nothing to throw. A broken table is different: its error is contained, and the existing expectation of ContainedError stays as it is.

For the tables themselves, one example is thin. With only 坐骑 broken, an explanation that always contained "坐骑" would satisfy the test. Breaking 道具 in a second test makes the explanation follow the table that is actually at fault. The loader probably treats both tables alike, so the same title should appear. I keep the kind of damage identical, since other kinds might be worded differently and I have no basis for pinning those texts.

Concretely, for the table 坐骑 the file still receives <数据><坐骑 名称="马匹" with nothing closed, exactly as today, and the checks look for "坐骑". For 道具 the file receives <数据><道具 名称="马匹" and the checks look for "道具". Suppose the error screen appears but the status stays 0: the present lines accept that for 坐骑, while the new ones fail on the status check for either table.

One trap comes with passing the table name as a parameter. std::ofstream creates a missing file without complaint, so a renamed table would leave the real one intact and put a stray file beside it. The failure would then look like a start-up that wrongly succeeds. I check that the file exists in the copy before overwriting it, and use EXPECT so that the helper still builds the driver the caller goes on to use.

The cleanup has its own weakness. The present test removes the copy in its last statement, so an exception thrown earlier, for example by a text lookup that finds no such node, skips the removal and leaves a full copy of the assets behind. A fixture destructor runs in that case too. It resets the driver first, keeping today's order, and then removes the directory with the std::error_code overload, because throwing from a destructor would end the whole test program.

I put this in a fixture derived from 前台测试 instead of extending the shared one, since only failed starts need the copy. Looping over the tables in one test would be shorter, but the replaced registry lives as long as the test, so a second start would meet whatever the first one left in it. Separate tests give each start a fresh registry. They can share the directory name because the helper clears it before copying, and the process id keeps parallel processes apart.

The checks common to all failed starts go into one helper: title, explanation, exit status and the absent home page. The explanation is compared by substring, as it is now, so the screen may add its own advice around the reason. The code already calls ::getpid() and now uses std::error_code and 运行游戏 directly, so I include <unistd.h>, <system_error> and screens/startup.hpp explicitly and do not rely on other headers to bring them in.

@@ -1,12 +1,56 @@
 // Start-up and the home page.
 #include "tests/screens/front_fixture.hpp"
+
+#include <unistd.h>
+
+#include <system_error>
 
 #include "engine/platform.hpp"
 #include "framework/config.hpp"
 #include "framework/storage_notice.hpp"
 #include "screens/home.hpp"
+#include "screens/startup.hpp"
 
 namespace {
+
+// Starts that never reach the home page: the error screen says why, and the run ends non-zero.
+class 启动失败测试 : public 前台测试 {
+  protected:
+    // Cleans up after a test that threw, too. The driver goes first: it reads from the copy.
+    ~启动失败测试() override {
+        d.reset();
+        std::error_code 忽略;
+        if (!副本.empty()) std::filesystem::remove_all(副本, 忽略);
+    }
+
+    // Starts on a copy of the assets with one broken table.
+    void 以坏表启动(const std::string& 表) {
+        副本 = std::filesystem::temp_directory_path() /
+               ("xianlu_broken_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(副本);
+        std::filesystem::copy(XIANLU_SOURCE_ASSETS, 副本, std::filesystem::copy_options::recursive);
+        const auto 表文件 = 副本 / "xml" / (表 + ".xml");
+        // A wrong name would only add a file that nobody reads.
+        EXPECT_TRUE(std::filesystem::exists(表文件)) << 表;
+        // Neither the element nor the root is closed. The temporary stream closes at the end of
+        // this statement, so the text is on disk before the driver starts.
+        std::ofstream(表文件) << "<数据><" << 表 << " 名称=\"马匹\"";
+        注册广告指令();
+        d = std::make_unique<engine::TestDriver>(engine::TestDriverOptions{.assets_root = 副本});
+        构建启动场景(d->scene().root(), 视频);
+        EXPECT_THROW(d->settle(), engine::ContainedError);
+    }
+
+    // 片段: what the explanation must contain; the screen may say more around it.
+    void 核对错误画面(const std::string& 标题, const std::string& 片段) {
+        EXPECT_EQ(d->text("错误标题"), 标题);
+        EXPECT_NE(d->text("错误说明").find(片段), std::string::npos) << d->text("错误说明");
+        EXPECT_NE(d->platform().exit_status(), 0);
+        EXPECT_FALSE(资源->面板字典.contains("首页"));
+    }
+
+    std::filesystem::path 副本;  // empty: the test runs on the shipped assets
+};
 
 TEST_F(前台测试, 启动登记层级广告与首页) {
     启动({1080, 1920});
@@ -25,6 +69,9 @@
     ASSERT_TRUE(资源->面板字典.contains("首页"));
     EXPECT_EQ(资源->面板字典.at("首页")->node().parent(), 资源->层级.at(0).get());
     EXPECT_FALSE(std::filesystem::exists(存档文件()));  // nothing is read or written yet
+    // The counterpart of the failed starts below.
+    EXPECT_FALSE(可见("错误标题"));
+    EXPECT_EQ(d->platform().exit_status(), 0);
 }
 
 TEST_F(前台测试, 首页四个按钮) {
@@ -55,26 +102,34 @@
     EXPECT_FALSE(d->platform().quit_requested());
     d->tap("3");
     EXPECT_TRUE(d->platform().quit_requested());
+    EXPECT_EQ(d->platform().exit_status(), 0);  // leaving by the button is no failure
 }
 
-TEST_F(前台测试, 数据表有误时显示说明并失败) {
-    // A copy of the assets with one broken table.
-    const auto 副本 =
-        std::filesystem::temp_directory_path() / ("xianlu_broken_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(副本);
-    std::filesystem::copy(XIANLU_SOURCE_ASSETS, 副本, std::filesystem::copy_options::recursive);
-    // Neither the element nor the root is closed. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the driver starts.
-    std::ofstream(副本 / "xml" / "坐骑.xml") << "<数据><坐骑 名称=\"马匹\"";
+TEST_F(启动失败测试, 数据表有误时显示说明并失败) {
+    以坏表启动("坐骑");
+    核对错误画面("数据表有误，游戏无法开始", "坐骑");
+}
+
+// A second table, so that the explanation has to follow the one at fault.
+TEST_F(启动失败测试, 另一张表有误时说明指出那张表) {
+    以坏表启动("道具");
+    核对错误画面("数据表有误，游戏无法开始", "道具");
+}
+
+TEST_F(启动失败测试, 不能启动时只说明原因不动文件) {
     注册广告指令();
-    d = std::make_unique<engine::TestDriver>(engine::TestDriverOptions{.assets_root = 副本});
-    构建启动场景(d->scene().root(), 视频);
-    EXPECT_THROW(d->settle(), engine::ContainedError);
-    EXPECT_EQ(d->text("错误标题"), "数据表有误，游戏无法开始");
-    EXPECT_NE(d->text("错误说明").find("坐骑"), std::string::npos);
-    EXPECT_FALSE(资源->面板字典.contains("首页"));
-    d.reset();
-    std::filesystem::remove_all(副本);
+    d = std::make_unique<engine::TestDriver>(
+        engine::TestDriverOptions{.assets_root = XIANLU_SOURCE_ASSETS});
+    auto* 启动面板 = 构建启动场景(d->scene().root(), 视频).get<运行游戏>();
+    ASSERT_NE(启动面板, nullptr);
+    // Before the first frame: the start step acts on it.
+    启动面板->不能启动("现在不能开始", "另一个游戏正在使用存档目录");
+    d->settle();
+    核对错误画面("现在不能开始", "另一个游戏正在使用存档目录");
+    // A healthy start leaves the opposite of each of these.
+    EXPECT_TRUE(资源->道具.empty());
+    EXPECT_FALSE(std::filesystem::exists(d->platform().data_dir() / "cd"));
+    EXPECT_FALSE(d->platform().preferences().has("宽度缩放"));
 }
 
 }  // namespace
